On a terminal, a prefixed message (info, success, warning, error, debug) that is longer than the window is split by the terminal itself, often in the middle of a word, and the rest starts at column 0 under the badge. Only the message's own line breaks get the indent.

Long lines should break between words and continue aligned under the message text, keeping the line's own leading spaces and any styling still open. Words too long for a row stay whole, very narrow windows keep today's output, and redirected or captured output must not change.

`Format` aligns continuation lines only where the message itself contains a newline. It builds `indent` from the badge width plus one, splits the message on `'\n'`, and puts `indent` in front of each line after the first. A single long line goes through `Sgr` in one piece, so the window edge plays no part in the layout. The terminal then does the splitting, and it knows nothing about words or about the badge.

Take a debug message on a window of 60 columns: "Cluster demo is ready, run the install command next to deploy the platform". The badge "  DEBUG  " takes 9 columns and the space after it takes one, so 50 columns remain for a text of 74. Under the present lines the text comes out as one line. A terminal that wraps at its edge shows it up to "command nex", and puts "t to deploy the platform" at column 0, directly below the badge.

With the new lines, the first row ends after "command", because the text up to there takes 46 columns and adding " next" would make 51. The second row is ten spaces followed by "next to deploy the platform". With colour on, each row is wrapped separately in the 90 codes, exactly as the lines of a multi-line message already are. The indent itself therefore stays outside the colour.

I want this inside `Format` rather than in the callers. Callers across the program pass finished sentences with formatted names and counts in them, and they have no reason to know the badge width. `Format` already owns the indent, and the spinner and the reporter call it directly. Wrapping in `Write` would be wrong, because `Write` also carries plain text that must go out as it is.

The width has to come from the descriptor the messages go to. That is standard output normally, and standard error once `messages_to_stderr_` is set. I ask with `TIOCGWINSZ` on every message instead of once at start-up, because the user can resize the window during a long run. One `ioctl` per message costs next to nothing compared with the write that follows it.

If the width is unknown, nothing may change. `WindowColumns` returns 0 when the `ioctl` fails, and a terminal that reports zero columns gives the same value. `Format` also leaves the width at 0 when `is_terminal_` is false or a sink is set. With `room` at 0, `WrapLine` returns the line whole, so output sent to a file or a pipe keeps one line per message line and remains easy to search.

The sink condition matters for the tests. They capture output through `SetSink`, and some probably pretend a terminal with `SetIsTerminal`. If the width were read anyway, what such a test captures could depend on the window the developer happens to run it in. A sink has no edge, so not wrapping for it is also the honest answer.

`sink_` is a plain `std::function`, and `SetSink` may replace it from another thread, so I read it under `mutex_`. The mutex is mutable and recursive, which means a `const` method can take it and a caller that already holds it, as a spinner may, does not deadlock. I keep the lock to a small block, since the wrapping itself works only on local data.

Messages can contain their own escape sequences from the style functions. Counting those bytes as columns would break rows far too early, so `ColumnsOf` measures the text after `StripAnsi`. It also skips UTF-8 continuation bytes, so that an accented letter or a bullet counts once. Double-width characters are still counted as one column. A row full of them can run past the edge, and the terminal then splits it as it does today.

Breaking inside a styled phrase raises a second problem. `Sgr` closes every row with a reset, so a bold phrase that spans two rows would lose its bold on the second. `OpenStyle` collects the SGR sequences of a row that no reset has closed, and `WrapLine` puts them at the start of the next row. For a phrase opened with "\x1b[1m" and cut before its reset, the next row starts with "\x1b[1m" again. One small difference follows: text after an inner reset has lost the message colour on its own row, but the next row gets that colour back from `Sgr`.

Many messages start with two spaces to show that they belong to a previous one. If the continuation went back to the plain indent, it would stick out to the left of its own first row. `WrapLine` therefore takes the leading spaces of the line, repeats them on each row, and subtracts them from the available columns. The line "  Found 3 pod(s) with issues" is 28 columns wide, so on an 80-column window it fits and comes back untouched under the old and the new lines alike.

Two cases must not be forced. A word wider than the row, typically a path or a URL, stays in one piece, because cutting it would make it useless for copying; `FittingPrefix` returns at least the first word for that reason. In a very narrow window the result would be a ladder of single words, so below 20 columns of text the line is left whole. For a debug message without leading spaces, that means windows under 30 columns.

There is a cost I accept. A long command inside a message now contains a real newline and an indent when someone selects it across two rows, whereas most terminals join rows they split themselves. Commands meant for copying are probably printed through the plain functions, which I leave alone. For sentences behind a badge, readability counts for more.

A test for this needs a descriptor with a real size. It can open a pseudo-terminal, set its window to 60 columns, put it on standard output, and compare the result of `Format` for the message above with the two expected rows. The same set-up should pin down an overlong word staying whole, leading spaces repeated on the second row, and a bold phrase reopened after the break. A further check should set a sink on that same pseudo-terminal and expect the single line of today.

@@ -1,9 +1,13 @@
 #include "shared/ui/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shared/files/write_all.h"
 #include "shared/ui/style.h"
@@ -27,6 +31,10 @@
     {"  DEBUG  ", "30;100", "90"},
 };
 
+// With less room than this for the text of a message, wrapping would give a
+// ladder of single words: the line is left to the terminal.
+constexpr size_t kMinTextColumns = 20;
+
 // A dumb terminal shows escape sequences as garbage: no colour, no cursor
 // movement.
 bool DumbTerminal() {
@@ -34,11 +42,83 @@
   return term != nullptr && std::string_view(term) == "dumb";
 }
 
+// The width of the window behind the descriptor; 0 when it is not known.
+// Asked anew each time, as the user may resize the window during a run.
+size_t WindowColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 bool DecideColor(bool is_terminal) {
   if (!is_terminal) return false;
   const char* no_color = std::getenv("NO_COLOR");
   if (no_color != nullptr && *no_color != '\0') return false;
   return !DumbTerminal();
+}
+
+// The columns the text takes: escape sequences take none, a UTF-8 character
+// takes one.
+size_t ColumnsOf(std::string_view text) {
+  const std::string plain = StripAnsi(text);
+  return static_cast<size_t>(std::count_if(plain.begin(), plain.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The length of the longest run of whole words that fits; at least the first
+// word, however long it is.
+size_t FittingPrefix(std::string_view text, size_t columns) {
+  size_t end = text.find(' ');
+  size_t used = ColumnsOf(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    const size_t next = text.find(' ', end + 1);
+    used += ColumnsOf(text.substr(end, next - end));
+    if (used > columns) break;
+    end = next;
+  }
+  return std::min(end, text.size());
+}
+
+// The SGR sequences of the text that no reset has closed by its end.
+std::string OpenStyle(std::string_view text) {
+  std::string open;
+  for (size_t at = text.find("\x1b["); at != std::string_view::npos; at = text.find("\x1b[", at)) {
+    const size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos) break;
+    const std::string_view sequence = text.substr(at, end + 1 - at);
+    at = end;
+    if (sequence.back() != 'm') continue;
+    if (sequence == "\x1b[m" || sequence == "\x1b[0m") {
+      open.clear();
+    } else {
+      open.append(sequence);
+    }
+  }
+  return open;
+}
+
+// The line broken between words into rows of at most `room` columns. Each row
+// repeats the line's leading spaces and reopens the style the break cut. A
+// line that fits, or has too little room, comes back whole.
+std::vector<std::string> WrapLine(std::string_view line, size_t room) {
+  const std::string lead(line.substr(0, std::min(line.find_first_not_of(' '), line.size())));
+  if (ColumnsOf(line) <= room || room < lead.size() + kMinTextColumns) return {std::string(line)};
+
+  std::vector<std::string> rows;
+  std::string style;
+  line.remove_prefix(lead.size());
+  while (!line.empty()) {
+    std::string_view words = line.substr(0, FittingPrefix(line, room - lead.size()));
+    line.remove_prefix(words.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    while (words.ends_with(' ')) words.remove_suffix(1);
+    std::string row = lead + style;
+    row.append(words);
+    style = OpenStyle(row);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -124,16 +204,27 @@
   std::string out = Sgr(badge.badge_codes, badge.text);
   out.push_back(' ');
   const std::string indent(badge.text.size() + 1, ' ');
+  // Only a window has an edge to wrap at: a file, a pipe or a sink gets the
+  // lines as they are.
+  size_t columns = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (is_terminal_ && !sink_) {
+      columns = WindowColumns(messages_to_stderr_ ? STDERR_FILENO : STDOUT_FILENO);
+    }
+  }
+  const size_t room = columns > indent.size() ? columns - indent.size() : 0;
   bool first = true;
   while (true) {
     size_t newline = message.find('\n');
-    std::string_view line = message.substr(0, newline);
-    if (!first) {
-      out.push_back('\n');
-      out.append(indent);
+    for (const std::string& row : WrapLine(message.substr(0, newline), room)) {
+      if (!first) {
+        out.push_back('\n');
+        out.append(indent);
+      }
+      out.append(Sgr(badge.text_codes, row));
+      first = false;
     }
-    out.append(Sgr(badge.text_codes, line));
-    first = false;
     if (newline == std::string_view::npos) break;
     message.remove_prefix(newline + 1);
   }
